wvsprintfBounded understands only part of the wsprintf format syntax. A precision as in "%.3s", the "#" flag and the "h" size are not recognised, so "%.3s" prints ".3s" instead of shortened text, and later conversions take the wrong arguments. "%5c" ignores its width. Please support a precision for text (longest length) and integers (fewest digits), "#" for a 0x or 0X prefix on hexadecimal numbers, "h" for 16-bit integers, and a width for single characters. Message texts can then limit long names and line up columns. Formats that use none of these must print as they do today.

The parser in wvsprintfBounded reads "-" and "0" as flags, then a decimal width, then an optional "l", and hands whatever character comes next to the switch. wsprintf itself also allows a "#" flag, a precision after a point and an "h" size. When one of these appears, the switch receives ".", "#" or "h" as if it were the conversion letter, and the default branch prints it.

Formatting "lang" with "%.3s" shows the effect. Today the parser stops at the point, the default branch prints ".", and "3s" follows as ordinary text, so the result is ".3s". The string argument is not consumed either, so a second conversion in the same format would take it instead of its own. With the precision understood, the result is "lan".

The "c" case has a smaller gap. It puts the character out directly, so the width is parsed and then ignored: "%5c" with 'x' gives "x". It should give four blanks and then "x", the way "%5s" already pads a one-letter string.

I could hand each conversion to std::snprintf with a rebuilt format string, but its rules differ from the ones this function follows. Here an integer without "l" counts as 16 bits, a null string prints as "(null)", and text gets blanks even when the zero flag is set. Rebuilding formats would also mean format strings that are not literals, which the compiler cannot check. I therefore extend the present parser and keep std::snprintf only for turning a number into digits.

Three flags, a size, a width and a precision are too many to pass around as separate parameters, so I gather them in a small struct, Spec. The precision starts at -1, meaning that the format names none, because 0 is a meaningful value for text. A point without digits gives 0, since ReadNumber returns 0 when it finds no digit. The width and the precision share that function, which advances the caller's pointer.

Padded needs a different shape. Today it looks at the first character of the finished string and inserts zeros behind a minus sign. With "#" there is a second thing that zeros must follow, the 0x prefix, and searching the string for it would be clumsy. Passing the head and the body separately settles both cases: zeros go between them, while blanks go before the head or after the body. "-5" at width 4 still becomes "-005", and left alignment still wins over the zero flag.

For integers the precision is the fewest digits, so Number puts zeros in front of the body before Padded sees it, and the sign or prefix does not count towards it. "%5.3d" with -7 prints ".3d" today. Under the new rules the body becomes "007", the head is "-", one place of the width is missing, and the result is " -007". A number with more digits than the precision asks for is kept whole, and zero with a precision of 0 still prints "0".

"%#06x" with 42 is a useful second example, because it uses the prefix and the zero flag together. At present the "#" stops the parser at once and the output is "#06x". Afterwards the head is "0x", the body is "2a", two places are missing, and the result is "0x002a". The head takes its second character from the conversion letter, so "%#X" gives "0X2A". I prefix zero as well, giving "0x0", because wsprintf describes the flag without an exception for that value. For "u" and the signed conversions the flag has no effect.

In printf a precision switches the zero flag off for integers. I do not copy that, because wsprintf describes zero padding simply as filling the width. "%06.3d" with 7 therefore gives "000007", and a comment records the difference, since someone who knows printf would otherwise take it for a mistake.

Signed values need care once the sign is separate. The value is a long that has already been narrowed to 32 or 16 bits, and negating it as a long could overflow where long has 32 bits. I subtract it from zero as an unsigned long instead, which is defined for the most negative value too: -2147483648 yields the magnitude 2147483648. For text, the copying loop tests the precision before it reads the next character, so a field that fills the precision needs no NUL behind it. The "(null)" substitute is cut in the same way as any other text.

Callers take many of their formats from the message catalogue, and usage.cpp passes an unsigned long for the count of files done, so the argument types read for each conversion must stay as they are. They do: "h" reads an int or an unsigned, just like an integer without a size. One malformed case changes. A single percent sign before a point, as in "50%. Done", prints "50. Done" today, but the point now counts as a precision and is dropped, giving "50 Done". Such a text should have written "%%", though the catalogue is still worth checking for it. The comment in user.h that lists the supported conversions will be incomplete, and I leave it for a separate change.

Tests should pin the results above: "lan", " -007", "0x002a", "0X2A" and the padded character. They should also cover "%-6.2s|" with "lang", which gives "la", four blanks and the bar, and "%hd" with 40000, which gives -25536 just as "%d" does. Existing forms such as "%05d" with a negative number and "%05s" with its blanks belong in the same test, because their padding now runs through the rewritten function. A last check on "%.2s %d" would show that the second conversion receives its own argument.

@@ -12,6 +12,20 @@
 #include "platform/user.h"
 
 namespace {
+// What stands between the percent sign and the letter. The precision is -1 when the format names
+// none; a point without digits counts as 0.
+struct Spec {
+  bool left = false, zero = false, prefix = false, wide = false;
+  int width = 0, precision = -1;
+};
+
+// Leaves p behind the last digit; without any digit the result is 0.
+int ReadNumber(const char*& p) {
+  int value = 0;
+  for (; isdigit(static_cast<unsigned char>(*p)); p++) value = value * 10 + (*p - '0');
+  return value;
+}
+
 struct Output {
   char* buffer;
   size_t size;
@@ -27,15 +41,23 @@
   }
 };
 
-// Padding on the right is always blanks, so left wins over zero. Zeros go in behind a minus sign:
-// "-5" at width 4 becomes "-005".
-std::string Padded(std::string digits, int width, bool left, bool zero) {
-  while (static_cast<int>(digits.size()) < width) {
-    if (left) digits += ' ';
-    else if (zero && !digits.empty() && digits[0] == '-') digits.insert(1, "0");
-    else digits.insert(0, zero ? "0" : " ");
-  }
-  return digits;
+// Padding on the right is always blanks, so left wins over zero. Zeros go in behind the head, which
+// is a minus sign, 0x or nothing: "-5" at width 4 becomes "-005".
+std::string Padded(const std::string& head, const std::string& body, const Spec& spec) {
+  const int missing = spec.width - static_cast<int>(head.size() + body.size());
+  const std::string fill(missing > 0 ? missing : 0, spec.zero && !spec.left ? '0' : ' ');
+  if (spec.left) return head + body + fill;
+  return spec.zero ? head + fill + body : fill + head + body;
+}
+
+// The precision is the fewest digits, the head not counted. Unlike in printf, it does not switch
+// the zero flag off.
+std::string Number(const std::string& head, unsigned long magnitude, char letter, const Spec& spec) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, letter == 'x' ? "%lx" : letter == 'X' ? "%lX" : "%lu", magnitude);
+  std::string body = digits;
+  if (static_cast<int>(body.size()) < spec.precision) body = std::string(spec.precision - body.size(), '0') + body;
+  return Padded(head, body, spec);
 }
 }  // namespace
 
@@ -47,43 +69,50 @@
       continue;
     }
     p++;
-    bool left = false, zero = false, wide = false;
-    for (; *p == '-' || *p == '0'; p++) (*p == '-' ? left : zero) = true;
-    int width = 0;
-    for (; isdigit(static_cast<unsigned char>(*p)); p++) width = width * 10 + (*p - '0');
-    if (*p == 'l') {
-      wide = true;
-      p++;
-    }
-    char number[32];
+    Spec spec;
+    for (; *p == '-' || *p == '0' || *p == '#'; p++)
+      (*p == '-' ? spec.left : *p == '0' ? spec.zero : spec.prefix) = true;
+    spec.width = ReadNumber(p);
+    if (*p == '.') spec.precision = ReadNumber(++p);
+    if (*p == 'l' || *p == 'h') spec.wide = *p++ == 'l';
     switch (*p) {
       case 's': {
         const char* text = va_arg(arguments, const char*);
-        out.Put(Padded(text ? text : "(null)", width, left, false));
+        if (!text) text = "(null)";
+        std::string body;
+        // The precision is tested first, so text that fills it needs no NUL.
+        while (static_cast<int>(body.size()) != spec.precision && *text) body += *text++;
+        spec.zero = false;
+        out.Put(Padded("", body, spec));
         break;
       }
-      case 'c': out.Put(static_cast<char>(va_arg(arguments, int))); break;
+      case 'c':
+        spec.zero = false;
+        out.Put(Padded("", std::string(1, static_cast<char>(va_arg(arguments, int))), spec));
+        break;
       case 'd':
       case 'i': {
         // Without l the argument counts as 16 bits, so 40000 prints as -25536.
-        long value = wide ? static_cast<int32_t>(va_arg(arguments, long)) : static_cast<int16_t>(va_arg(arguments, int));
-        std::snprintf(number, sizeof number, "%ld", value);
-        out.Put(Padded(number, width, left, zero));
+        long value = spec.wide ? static_cast<int32_t>(va_arg(arguments, long))
+                               : static_cast<int16_t>(va_arg(arguments, int));
+        unsigned long magnitude = static_cast<unsigned long>(value);
+        if (value < 0) magnitude = 0ul - magnitude;
+        out.Put(Number(value < 0 ? "-" : "", magnitude, *p, spec));
         break;
       }
       case 'u':
       case 'x':
       case 'X': {
-        unsigned long value = wide ? va_arg(arguments, unsigned long) : static_cast<uint16_t>(va_arg(arguments, unsigned));
-        if (wide) value &= 0xFFFFFFFFul;
-        std::snprintf(number, sizeof number, *p == 'u' ? "%lu" : *p == 'x' ? "%lx" : "%lX", value);
-        out.Put(Padded(number, width, left, zero));
+        unsigned long value = spec.wide ? va_arg(arguments, unsigned long) & 0xFFFFFFFFul
+                                        : static_cast<uint16_t>(va_arg(arguments, unsigned));
+        out.Put(Number(spec.prefix && *p != 'u' ? std::string("0") + *p : std::string(), value, *p, spec));
         break;
       }
       case '%': out.Put('%'); break;
       // The format ended after the percent sign; stepping back lets the loop's p++ land on the NUL
       // and stop.
       case 0: p--; break;
+      // An unknown letter stands for itself; flags, width, precision and size before it are dropped.
       default: out.Put(*p);
     }
   }
